The sample order typed into the order form is sent as soon as the send button is enabled. That does not show that the form holds what was typed and picked: a field could lose a letter, or a photo could be left out of the list, and a different order would go out. Before sending, the program should confirm that the six customer fields show the typed text and that the photo list has the picked files in order. If anything differs, it should send nothing, exit with 1, and print the differences and any messages the form has shown to standard error.

The program types the customer's data into the form, clicks SpeedButton3 to add the photos, and then looks at one thing only: whether Button1 is enabled. If it is, the order goes. This program exists so that same-order.sh can compare what the Linux and Windows builds deliver, so an order that already went wrong inside the form shows up only later, as a difference in the delivered files. Nothing at that point tells a typing problem from a sending problem.

An enabled send button is weak evidence. The desk's reasons for blocking it are an unwritable folder, an out-of-date price list, no photos, no prints, and no price for the print size. None of them concerns the customer's fields, and a list that is short by one photo is still a list with photos. Missing customer data is refused separately, and a name with one letter lost is not missing. The check therefore has to compare contents.

Take the surname, typed as Żółkiewski, and suppose one platform drops the ł, so that EdNazwisko shows Żókiewski. Under the present lines the button is still enabled, so the order goes out under the wrong surname. With the check in place the program prints that EdNazwisko shows "Żókiewski" instead of "Żółkiewski", returns 1 and never clicks Button1. The Polish letters are the likeliest to get lost, since they lie outside ASCII, though all letters alike are sent as key events carrying text rather than as plain key codes.

The photo list needs the same care. Suppose a.jpg, b.jpg and c.jpg are picked and the form leaves b.jpg out. Today two photos are sent. With the comparison, row 2 is reported as holding c.jpg instead of b.jpg, and row 3 as holding no photo instead of c.jpg. Walking up to the larger of the two sizes covers a short list and one with an extra record in the same loop, and std::max needs the algorithm header. Order matters too, because the desk appends files in the order they were picked, so a swapped pair should count as a difference.

To compare the fields I need the expected texts a second time. At present the field names appear in two loops that clear them, split by widget type, and again in six typing calls that also hold the texts. Adding a third list for checking would invite the lists to drift apart, so I put name and text together in one table, kCustomerData, and let clearing, typing and checking all read it. The table keeps the present typing order, and every field is still cleared before the first one is typed into. A field added later is then cleared, typed and checked by a single new entry.

The two kinds of widget need a little handling. QLineEdit and QPlainTextEdit share no base class that declares clear, but both have it as a slot, so QMetaObject::invokeMethod can call it by name and the clearing loop no longer depends on the type. Reading differs, with text on one and toPlainText on the other, so a small shownText picks by qobject_cast. The address is typed with a line break, which test::type sends as the Return key, and toPlainText gives lines back separated by the same newline character. The two-line address therefore compares directly with its table entry.

For the photos I compare only the file name part of Plik with that of the picked path. Plik is the full local path, but a whole-path comparison would also fail if a build merely wrote the folder differently, and that would not make it a different order. I leave Nazwa alone because it may be shortened to 40 characters. I also leave the number of prints out, because the default the desk gives a new record would still have to be checked before I could expect a value.

The disabled button stays a failure with its present text, but it becomes one more line among the differences, so a run that has both problems reports both. In that branch I also print the messages the form has shown so far. Today the early return drops them, although a message about a left-out photo is probably the best explanation of a short list. Everything in this branch goes to standard error, where the existing complaint already goes, so standard output gains nothing that a script might be reading. A message on its own does not stop the order, since I only want to stop on a form that is wrong.

The run itself is the test here. When the form takes everything, the same order is sent by the same click as now, with nothing extra printed. What deserves pinning down is the failing side: a changed text in one field, a photo missing from the middle, and a disabled button should each end with 1 before Button1 is clicked. The header comment should state this condition too, because whoever reads a failed comparison starts there.

@@ -3,6 +3,8 @@
 // button, at the same fixed moment. The laboratory's files go into WORK_FOLDER, which the form takes as
 // the program's folder. Built for Linux and for Windows, so that tests/windows/same-order.sh can compare
 // what each delivers to the laboratory.
+// Before the order is sent, the form must show that data and list those photos; otherwise nothing is
+// sent, what differs is told on the standard error and the program ends with 1.
 // Usage: sample-form-order FTPS_PORT SMTP_STARTTLS_PORT CA_CERTIFICATE WORK_FOLDER
 
 #include "common/Paths.h"
@@ -22,10 +24,52 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 using namespace fotozam;
+
+namespace {
+
+// The form's fields by name, each with what the customer types into it, in the order of typing.
+const std::pair<const char*, const char*> kCustomerData[] = {
+    {"EdImie", "Łukasz"},
+    {"EdNazwisko", "Żółkiewski"},
+    {"MAdr", "ul. Źródlana 7\nGdańsk"},
+    {"EdMail", "lukasz@example.pl"},
+    {"EdTel", "600 100 200"},
+    {"MUwagi", "Proszę o błyszczący papier — zażółć gęślą jaźń"}};
+
+// The text a field shows, of one line or of several.
+QString shownText(const QWidget* field)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line->text() : qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Where the form differs from the data typed and the photos picked, a text for each place.
+std::vector<std::string> differencesFromSample(const ui::OrderForm& form, const std::vector<std::string>& photos)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, text] : kCustomerData) {
+        const std::string shown = shownText(form.findChild<QWidget*>(name)).toStdString();
+        if (shown != text)
+            found.push_back(std::string(name) + " shows \"" + shown + "\" instead of \"" + text + "\"");
+    }
+    std::vector<std::string> listed;
+    for (int row = 0; row < form.photos().recordCount(); ++row)
+        listed.push_back(form.photos().record(row).Plik);
+    for (std::size_t i = 0; i < std::max(listed.size(), photos.size()); ++i) {
+        const std::string shown = i < listed.size() ? fileNamePart(listed[i]) : "no photo";
+        const std::string picked = i < photos.size() ? fileNamePart(photos[i]) : "no photo";
+        if (shown != picked)
+            found.push_back("row " + std::to_string(i + 1) + " of the photo list holds " + shown + " instead of " + picked);
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,21 +103,20 @@
     const test::FixedClock clock({2026, 12, 13, 18, 30, 5, 0});
     ui::OrderForm form({dialogs, clock, Regional::polish(), work + "fotozam"});
     form.show();
-    for (const char* name : {"EdImie", "EdNazwisko", "EdMail", "EdTel"})
-        form.findChild<QLineEdit*>(name)->clear();
-    for (const char* name : {"MAdr", "MUwagi"})
-        form.findChild<QPlainTextEdit*>(name)->clear();
-    const auto field = [&form](const char* name) { return form.findChild<QWidget*>(name); };
-    test::type(field("EdImie"), "Łukasz");
-    test::type(field("EdNazwisko"), "Żółkiewski");
-    test::type(field("MAdr"), "ul. Źródlana 7\nGdańsk");
-    test::type(field("EdMail"), "lukasz@example.pl");
-    test::type(field("EdTel"), "600 100 200");
-    test::type(field("MUwagi"), "Proszę o błyszczący papier — zażółć gęślą jaźń");
+    for (const auto& field : kCustomerData)
+        QMetaObject::invokeMethod(form.findChild<QWidget*>(field.first), "clear");
+    for (const auto& [name, text] : kCustomerData)
+        test::type(form.findChild<QWidget*>(name), text);
     QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
     auto* send = form.findChild<QPushButton*>("Button1");
-    if (!send->isEnabled()) {
-        std::cerr << "the form does not let the order go\n";
+    std::vector<std::string> wrong = differencesFromSample(form, photos);
+    if (!send->isEnabled())
+        wrong.push_back("the form does not let the order go");
+    if (!wrong.empty()) {
+        for (const test::ShownMessage& message : dialogs.messages)
+            std::cerr << message.text << '\n';
+        for (const std::string& line : wrong)
+            std::cerr << line << '\n';
         return 1;
     }
     QTest::mouseClick(send, Qt::LeftButton);
